Each string attribute of the print request repeats the same operation group and the same null language, so the parts that differ are hard to pick out. State those shared arguments once, so the attribute list is easy to check. The request sent must stay the same.

The Print-Job request gets four string attributes: `printer-uri`, `requesting-user-name`, `job-name` and `document-format`. Each one is a six-argument `ippAddString` call, and in all four the request, the `IPP_TAG_OPERATION` group and the null language are the same. Only the value tag, the name and the value differ. Two of the calls wrap onto a second line because of the repeated arguments. The group and the value tag are also both of type `ipp_tag_t` and stand side by side, so swapping them would compile without complaint.

I want a small function in the anonymous namespace that takes the request, the value tag, the name and the value, and supplies the group and the null language itself. A table of attributes with a loop would also remove the repetition, but it needs a struct and an array for four entries, two of whose values come from the function's parameters or from `cupsUser()`. Four short calls read more plainly. A lambda inside the function would work too, but the file already keeps its helpers in the anonymous namespace, so I follow that.

The request has to stay as it is. For a title of "Kite order", the present line passes `IPP_TAG_OPERATION`, `IPP_TAG_NAME`, "job-name", a null language and "Kite order" to `ippAddString`. With the helper, the call names only `IPP_TAG_NAME`, "job-name" and the title, and `ippAddString` receives the same arguments as before. Likewise, `document-format` still goes out with `IPP_TAG_MIMETYPE` and `CUPS_FORMAT_PDF`. I keep the order of the four attributes, with `printer-uri` first, because IPP expects the target early in the operation group.

The return value of `ippAddString` is ignored today, so the helper returns nothing. Callers load the module and resolve its two C functions by name, and neither signature changes. A test against a stand-in scheduler could pin down the four attributes with their group, tags, values and order.

@@ -79,6 +79,13 @@
         || cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
 }
 
+// Adds one string to the operation attributes of a request, naming no
+// language for it.
+void addOperationString(ipp_t *request, ipp_tag_t type, const char *name, const char *value)
+{
+    ippAddString(request, IPP_TAG_OPERATION, type, name, nullptr, value);
+}
+
 } // namespace
 
 extern "C" int kitebag_cups_default_paper(KiteBagCupsPaper *paper, KiteBagKeepWaiting keep,
@@ -138,12 +145,10 @@
     httpSeparateURI(HTTP_URI_CODING_NONE, uri, scheme, sizeof scheme, user, sizeof user, host,
                     sizeof host, &port, resource, sizeof resource);
     ipp_t *request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                 CUPS_FORMAT_PDF);
+    addOperationString(request, IPP_TAG_URI, "printer-uri", uri);
+    addOperationString(request, IPP_TAG_NAME, "requesting-user-name", cupsUser());
+    addOperationString(request, IPP_TAG_NAME, "job-name", title);
+    addOperationString(request, IPP_TAG_MIMETYPE, "document-format", CUPS_FORMAT_PDF);
 
     // With its length given, the request is whole once its last byte is
     // written: from then on the scheduler has the job, or will have it once
